A Rigidbody passes NaN and infinite values straight on. A velocity, force, torque or move target that comes from a bad division lands in the simulation, where it can spoil the body and whatever it touches. Such input should be refused with an error line that names the object, and the body should stay as it was. The same goes for an infinite mass (also in scene data), an all-zero rotation target, a NaN explosion radius, and a force or torque that overflows once mass or inertia is applied. An infinite explosion radius stays allowed, and ordinary pushes must act as today.

The settings code already treats NaN as a real possibility. The mass check is written as `!(mass > 0.0f)` so that NaN is refused together with zero and negatives. The vector inputs have no such care. `SetVelocity`, `SetAngularVelocity`, the four force functions, `MovePosition` and `MoveRotation` hand on whatever they get.

Bad vectors are easy to make in game code. A direction normalised from two equal points is NaN, and scripts push bodies with a direction times a strength, so one unlucky frame is probably enough. Once Bullet holds a NaN velocity, the next tick makes the pose NaN, and contacts can carry it to other bodies. By then nothing points back to the call that caused it, so the useful place to stop it is the entry point, where the object's name is at hand.

The main design question is where to test a force. Testing the argument looks simplest, but it misses a case. With `ForceMode::VelocityChange` the present code applies `f * mass_`. In single precision, a change of 1e20 on a body of mass 1e20 overflows to infinity although both numbers are finite. The test therefore has to run on the scaled value, the one Bullet is about to receive.

That leads to the shape of the force code. `AddForce`, `AddTorque` and `AddForceAtPosition` each hold their own switch over the same four modes, with the scaling written inside the cases. Testing scaled values in those switches would take a test per case. A mode really answers two questions: whether the push acts at once, and whether mass is ignored. I put those into `ActsAtOnce` and `IgnoresMass`, let `ScaledForce` and `ScaledTorque` compute the value, and then each function has one value to test and one choice between two Bullet calls.

Results for ordinary input must not move. A `VelocityChange` of (2, 0, 0) on a mass of 3 goes to `applyCentralImpulse` as (6, 0, 0) under the present lines, and the new path also computes (6, 0, 0) and picks the same call. An `Impulse` of (2, 0, 0) is passed unscaled in both. `Force` and `Acceleration` still go to `applyCentralForce`, with the mass multiplied in for the second only.

For torque I keep the present inertia calculation as it is, including the fallback that sends the torque unscaled when the determinant is zero. Replacing the matrix inverse with something based on the body's local inertia is tempting, but it could shift results in the last digits and has nothing to do with this problem. If the inverse itself overflows for an extreme body, the result is not finite and the new test catches it.

`AddForceAtPosition` has a second input, the world point. Bullet turns the body by the cross product of the lever arm and the force, so I test that product as well as the force. An infinite or NaN component of the arm always makes the product non-finite, because each component is multiplied into two of the results and even infinity times zero is NaN. Testing the product therefore covers a bad point, and it also catches a finite arm and a finite force whose product overflows.

`AddExplosionForce` ends in `AddForce`, so it seems covered already, but it is not. With a NaN centre and a radius of 0, the direction falls back to straight up. A strength of 10 then becomes a perfectly finite impulse of (0, 10, 0), which `AddForce` would accept. A NaN radius fails `radius > 0.0f` and silently means no fall-off. So the explosion tests its centre, lift and radius before it uses them. An infinite radius is different: it gives a fall-off of 1 and works today, so only NaN is refused there. A bad strength can be left to the test in `AddForce`.

The velocity setters need the test at the very top, before the branch for a missing Bullet body. Otherwise a NaN would be stored in `startVelocity_` or `startAngularVelocity_` and handed to the body when it joins. Multiplying by the linear factor does not help either, since NaN times 0 is still NaN even on a frozen axis. The consequence is that a kinematic body given a bad velocity now gets an error line too, although its velocity would have been ignored. That seems right, because the argument is wrong either way.

The force functions keep their early return for a missing body or a kinematic one in front of the test. Those pushes are dropped without a word today, and I see no reason to start logging about values that go nowhere.

The move functions are tested at the top for the same reason as the velocities: without a physics world they write directly to the transform, so a bad target would damage the object's pose even outside the simulation. A rotation needs one more condition. A quaternion of four zeros is finite but cannot be normalised, so its squared length must be above 0. I sum that in double so that large float components do not overflow the sum. `MovePosition({0.1f, 0, 0})`, as a test does today, is recorded exactly as before.

Mass belongs here because it is the multiplier. Infinity passes `mass > 0.0f`, and with it an acceleration of (1, 0, 0) becomes infinity on x and NaN on the other two axes. The better answer is to refuse the mass itself, in `SetMass` and in the check on scene data, so that the bad setting is reported once and not at each later push. Both keep their present wording for masses that are not above 0, and infinity gets its own message.

Clamping bad values to zero would be the alternative to refusing them. I reject it because a velocity set to zero stops the body, which is itself a visible change that nobody asked for. Refusing leaves the previous velocity or target in place, as `SetMass` already does with the old mass. The messages go through one small helper that uses the prefix `SetMass` uses now, so its existing line stays the same.

Tests should pin both halves. Each entry point given NaN should leave `velocity()`, `angularVelocity()` or the pose unchanged, and `LogCapture` should contain the object's name. The cases worth naming are the overflowing `VelocityChange`, the NaN explosion centre with radius 0, the infinite radius that still throws the body, a velocity set before joining, and the all-zero rotation. A table of the four modes, for force and for torque, should confirm that finite pushes give the same velocities after one step as they do today.

@@ -5,7 +5,10 @@
  * all that changes. Enabling registers the body with PhysicsWorld, and disabling, destroying and
  * destruction all take it out through Leave. Velocities set before there is a Bullet body are kept
  * as start values, whereas forces given then are dropped. Moves asked of a registered body are
- * only recorded, for the world's fixed step to carry out.
+ * only recorded, for the world's fixed step to carry out. Velocities, forces, torques and move
+ * targets that are not finite are refused with an error line, since a NaN in one Bullet body can
+ * spread to whatever that body touches; forces and torques are tested after their mode has
+ * scaled them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -41,6 +44,57 @@
     return static_cast<btScalar>(1.0 - keep);
 }
 
+// True when every component is finite. Infinities are refused along with NaN, because subtracting
+// one from another or multiplying one by 0 gives NaN a moment later.
+bool IsUsable(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsUsable(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+// A rotation also needs a length, as (0, 0, 0, 0) can't be normalised. NaN fails the comparison
+// with 0. The sum is taken in double so that large components do not overflow it.
+bool IsUsable(Quat q) {
+    const double w = q.w;
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double lengthSquared = w * w + x * x + y * y + z * z;
+    return lengthSquared > 0.0 && std::isfinite(lengthSquared);
+}
+
+// Says which object's body refused a value. `needs` continues the sentence: "needs a finite mass".
+void ReportRefused(const Rigidbody& body, const char* needs) {
+    Log::Error("physics", "Rigidbody on '" + body.gameObject().name() + "' " + needs);
+}
+
+// A ForceMode answers two questions: whether the push acts at once or over the next step, and
+// whether the body's mass (for a torque, its inertia) is left out of the result.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The force to hand to Bullet. Bullet divides by the mass, so multiplying by it first cancels it:
+// an acceleration of 3 on a mass of 2 needs a force of 6. The product can overflow even when both
+// numbers are finite, so callers test the result and not the argument.
+btVector3 ScaledForce(Vec3 force, ForceMode mode, float mass) {
+    const btVector3 f = ToBt(force);
+    return IgnoresMass(mode) ? f * mass : f;
+}
+
+// The torque to hand to Bullet, which multiplies it by the inverse inertia. Multiplying by the
+// inertia first cancels that: 3 rad/s² about an axis of inertia 4 needs a torque of 12. A zero
+// determinant means the tensor can't be inverted, and the torque goes in unscaled.
+btVector3 ScaledTorque(Vec3 torque, ForceMode mode, const btRigidBody& body) {
+    const btVector3 t = ToBt(torque);
+    if (!IgnoresMass(mode)) return t;
+    const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+    return invInertia.determinant() != 0 ? invInertia.inverse() * t : t;
+}
+
 // Turns three neighbouring freeze bits into a per-axis multiplier, 0 for frozen and 1 for free.
 // Constraints 20 (4 + 16) give (1, 1, 0) from bit 0, the position axes, and (1, 0, 1) from bit 3,
 // the rotation axes.
@@ -54,9 +108,11 @@
 void Rigidbody::DeclareType(ComponentType& type) {
     type.SetName("Rigidbody");
     // The check returns an empty string for a usable mass and the message otherwise; NaN fails the
-    // comparison too, so it gets the message.
+    // comparison too, so it gets the message. Infinity passes the comparison and has a message of
+    // its own.
     type.AddProperty("mass", &Rigidbody::mass, &Rigidbody::SetMass, [](const float& m) {
-        return m > 0.0f ? std::string() : "a body's mass must be above 0";
+        if (!(m > 0.0f)) return std::string("a body's mass must be above 0");
+        return std::isfinite(m) ? std::string() : std::string("a body's mass must be finite");
     });
     type.AddProperty("isKinematic", &Rigidbody::isKinematic, &Rigidbody::SetKinematic);
     type.AddProperty("useGravity", &Rigidbody::useGravity, &Rigidbody::SetUseGravity);
@@ -96,7 +152,12 @@
     // Written as a negated comparison so that NaN is refused along with zero and negatives; the
     // old mass then stays.
     if (!(mass > 0.0f)) {
-        Log::Error("physics", "Rigidbody on '" + gameObject().name() + "' needs a mass above 0");
+        ReportRefused(*this, "needs a mass above 0");
+        return;
+    }
+    // Infinity is above 0, but a force scaled by it has only infinite and NaN components.
+    if (!std::isfinite(mass)) {
+        ReportRefused(*this, "needs a finite mass");
         return;
     }
     mass_ = mass;
@@ -159,6 +220,11 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
+    // Refused before anything is stored, or a bad start velocity would reach Bullet on joining.
+    if (!IsUsable(velocity)) {
+        ReportRefused(*this, "needs a finite velocity");
+        return;
+    }
     // Tested before isKinematic_, so a kinematic body without a Bullet body still stores its start
     // velocity.
     if (!body_) {
@@ -179,6 +245,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 velocity) {
+    if (!IsUsable(velocity)) {
+        ReportRefused(*this, "needs a finite angular velocity");
+        return;
+    }
     if (!body_) {
         startAngularVelocity_ = velocity;
         return;
@@ -209,49 +279,30 @@
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!body_ || isKinematic_) return;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            body_->applyCentralForce(f * mass_);
-            break;
-        case ForceMode::Impulse:
-            body_->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyCentralImpulse(f * mass_);
-            break;
-    }
+    const btVector3 f = ScaledForce(force, mode, mass_);
+    if (!IsUsable(f)) {
+        ReportRefused(*this, "needs a force that is finite after its mode's scaling");
+        return;
+    }
+    if (ActsAtOnce(mode))
+        body_->applyCentralImpulse(f);
+    else
+        body_->applyCentralForce(f);
     body_->activate(true);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
     if (!body_ || isKinematic_) return;
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-            body_->applyTorqueImpulse(t);
-            break;
-        case ForceMode::Acceleration:
-        case ForceMode::VelocityChange: {
-            // Mass ignored: scale by the body's own inertia so the turn rate comes out as asked.
-            const btMatrix3x3& invInertia = body_->getInvInertiaTensorWorld();
-            // Bullet multiplies torque by the inverse inertia, so multiplying by the inertia first
-            // cancels it: 3 rad/s² about an axis of inertia 4 needs a torque of 12. A zero
-            // determinant means the tensor can't be inverted, and the torque goes in unscaled.
-            const btVector3 scaled = invInertia.determinant() != 0 ? invInertia.inverse() * t : t;
-            if (mode == ForceMode::Acceleration)
-                body_->applyTorque(scaled);
-            else
-                body_->applyTorqueImpulse(scaled);
-            break;
-        }
-    }
+    // With mass ignored, the body's own inertia is the scale, so the turn rate comes out as asked.
+    const btVector3 t = ScaledTorque(torque, mode, *body_);
+    if (!IsUsable(t)) {
+        ReportRefused(*this, "needs a torque that is finite after its mode's scaling");
+        return;
+    }
+    if (ActsAtOnce(mode))
+        body_->applyTorqueImpulse(t);
+    else
+        body_->applyTorque(t);
     body_->activate(true);
 }
 
@@ -260,29 +311,32 @@
     // Bullet wants the lever arm from the centre of mass, not from the pivot that position()
     // returns. A force whose line misses that centre also turns the body.
     const btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            body_->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            // Only the mass is cancelled here; the turn that results still depends on the body's
-            // inertia.
-            body_->applyForce(f * mass_, rel);
-            break;
-        case ForceMode::Impulse:
-            body_->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            body_->applyImpulse(f * mass_, rel);
-            break;
-    }
+    // A mode that ignores mass has only the mass cancelled here; the turn that results still
+    // depends on the body's inertia.
+    const btVector3 f = ScaledForce(force, mode, mass_);
+    // Bullet turns the body by the cross product of rel and f. Any component of rel that is not
+    // finite makes the product not finite either, so this covers worldPoint as well.
+    if (!IsUsable(f) || !IsUsable(rel.cross(f))) {
+        ReportRefused(*this, "needs a force and a point that give a finite push and turn");
+        return;
+    }
+    if (ActsAtOnce(mode))
+        body_->applyImpulse(f, rel);
+    else
+        body_->applyForce(f, rel);
     body_->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float strength, Vec3 centre, float radius,
                                   float upwardsModifier) {
     if (!body_ || isKinematic_) return;
+    // Not left to AddForce: with a NaN centre and no radius the direction below falls back to
+    // straight up, a finite push that AddForce would accept. A NaN radius would pass for no
+    // fall-off. An infinite radius is fine, and its fall-off is 1 at any distance.
+    if (!IsUsable(centre) || !std::isfinite(upwardsModifier) || std::isnan(radius)) {
+        ReportRefused(*this, "needs an explosion with a finite centre and lift, and a radius");
+        return;
+    }
     const Vec3 p = position();
     float falloff = 1.0f;
     if (radius > 0.0f) {
@@ -301,6 +355,11 @@
 }
 
 void Rigidbody::MovePosition(Vec3 position) {
+    // Tested first, so that the transform is spared a bad pose as well as the simulation.
+    if (!IsUsable(position)) {
+        ReportRefused(*this, "needs a finite position to move to");
+        return;
+    }
     if (!physics_) {
         transform().SetPosition(position);
         return;
@@ -312,6 +371,10 @@
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
+    if (!IsUsable(rotation)) {
+        ReportRefused(*this, "needs a finite rotation to move to, not all zeros");
+        return;
+    }
     if (!physics_) {
         transform().SetRotation(rotation);
         return;
